Recording a step or packet in the run timeline should cost the serving threads as little as possible, because any wait there ends up in the times being measured. Today, recording a packet searches back through earlier packets while every other thread is locked out, and producing the JSON lines blocks recording until the whole text is built. Make both independent of how long the run has become, apart from the normal growth of the storage. The text must stay the same, including packet numbering, and must cover exactly the rows recorded when it was asked for.

RunTimeline measures the threads that also feed it, so time spent inside span or packet is time the serving thread does not spend on its device. The upload code calls packet with each data packet's times, probably between one answer and the next transfer. A wait on mMutex there most likely shows up in the gap between packets, which is one of the figures the timeline exists to report. That is why I care about how long the mutex is held, and not just about whether the data is safe.

There are two places where the hold time grows with the run. The first is packet, which takes the lock and then walks mPackets from the newest row backwards until it finds a row of the same device. With one device this ends at the first row. With several devices the search passes all rows that others have added since, and a device's very first packet visits every row in the vector, because there is nothing to find.

The second is jsonLines. It takes the lock on its first line and keeps it to the end, and the comment there says openly that rows added meanwhile wait until the text is done. In that time it builds a JsonRecord for every step and packet, which means a lot of string work. The front end probably asks for the text when the devices are finished, so this may seldom hurt today. Still, nothing in the class demands that order, and a caller that asks earlier would stall every serving thread.

For packet, the simplest cure is to stop computing the index there at all. The index is the count of earlier packets of the same device, in the order they were added. jsonLines visits the rows in exactly that order and already keeps a Totals per device, whose packet vector gains one entry per row. The size of that vector just before the current row is added is therefore the index, and it costs nothing extra.

Take packets arriving in the order A, A, B, A. Under the present code the third call passes both A rows, finds no B and stores 0, while the fourth passes the B row, finds A with index 1 and stores 2. Under the new code all four calls simply append. When the text is written, the packet vectors have sizes 0 and 1 for the first two A rows, 0 for B and 2 for the last A, so the numbers are again 0, 1, 0, 2.

A map from device to its next index, kept as a member, would also avoid the search. It would need a change to the class declaration and would put a lookup under the lock on each call, for a number that nobody reads before the text is written. Numbering on output is smaller and leaves the recording side with a plain append. The index member of PacketRow stays at 0 and is no longer read, which I state in a comment so that nobody trusts it by accident.

While I am in these two functions, I also build the row before taking the lock and move it in. At present push_back receives a braced list, so the device, step and image strings are copied while the mutex is held. With the row prepared first, only the append itself is protected. The vector still has to grow from time to time, and that growth happens under the lock, but it is amortised over many calls and merely moves existing rows.

For jsonLines, the obvious step is to copy both vectors under one lock and format the copies afterwards. That removes the JSON work from the locked section, but the copy still grows with the run, and it briefly doubles the memory for the rows. Since span and packet only ever append, a row that exists never changes or moves to another position. That lets me copy a bounded batch, release the mutex, format the batch and come back for the next one.

The helper forEachRow does this for either vector. It locks, assigns at most kBatchRows rows to a local batch, unlocks, and then hands each copied row to the callback. It must not keep iterators or references into the shared vector across the unlock, because an append can reallocate it. So it keeps only the position reached and forms new iterators under each lock. Reusing the same batch vector also lets its strings keep their storage where possible.

The set of rows must still be fixed at one moment. Today the single lock guarantees that a packet recorded during the call is not in the text. I keep that by reading both sizes together under one lock at the start and walking only up to those counts. Reading mPackets.size() after the steps were written would be wrong, since it could bring in packets whose surrounding steps are missing, and the summary would then mix two moments.

With kBatchRows at 256, a timeline of 600 packets is copied as 256, 256 and 88 rows. The position goes from 0 to 256, 512 and 600, where the loop ends. An empty vector gives a count of 0 and the loop body never runs, so the mutex is not taken for it again. Inside the loop the batch always holds at least one row, because the position is below the count, and so the walk always advances.

A std::mutex does not promise fairness, so a writer that releases and instantly retakes it could still starve the others. Here the formatting of up to 256 records lies between two holds, which leaves waiting threads ample room. The price is a copy of each row and a few more lock operations for the caller of jsonLines. I accept that, because that caller is the one whose time is not being measured.

The arithmetic for each row stays as it is. The gap condition now tests the local index instead of the stored one, with the same comparison against 0. For packets starting at 21 ms and 33 ms after answers at 20 ms and 30 ms, the gaps are 1 ms and 3 ms both before and after. The Totals for a packet's device are now looked up before its record is built instead of after, which has no effect on the order in which devices join the summaries, because rows are still visited in the same order.

A test should pin down the numbering for interleaved devices, with A, A, B, A as the smallest useful case. It should also record more than 256 packets, and exactly 256, and check that each index appears once and in order, since the batch border is where a slip would show. A third case can run jsonLines while other threads record, and check that each returned text has consecutive indexes per device and a packet count in the summary that matches the packet lines. Comparing exact times there would be fragile, so I would leave those to the single-threaded cases.

@@ -1,14 +1,18 @@
 /*
  * Collects timed steps and data packets from the threads serving devices, under one mutex, and
- * turns them into JSON lines when asked. span and packet only append. jsonLines walks the steps
- * and then the packets in the order they were added, writes one record for each, and meanwhile
- * sums per device what its summary needs. Summaries follow the order in which each device first
- * appeared, steps before packets, and every time is in microseconds from the epoch.
+ * turns them into JSON lines when asked. span and packet only append, so a row never changes once
+ * it is in. jsonLines relies on that: it holds the mutex just to read the row counts and to copy
+ * the rows a batch at a time, and does its formatting without it, so that writing the text adds
+ * little to the times being measured. It walks the steps and then the packets in the order they
+ * were added, writes one record for each, numbers the packets, and meanwhile sums per device what
+ * its summary needs. Summaries follow the order in which each device first appeared, steps before
+ * packets, and every time is in microseconds from the epoch.
  */
 #include "log/RunTimeline.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "log/JsonRecord.h"
 
@@ -20,6 +24,29 @@
 {
     // Truncates toward zero to whole microseconds.
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The most rows copied under one hold of the mutex. It bounds how long a serving thread can wait
+// for jsonLines, however long the run was.
+constexpr size_t kBatchRows = 256;
+
+// Calls use for the first count rows, in order, without holding the mutex during the calls. The
+// rows must only ever be appended to, and count must not exceed their number.
+template <typename Row, typename Use>
+void forEachRow(std::mutex& mutex, const std::vector<Row>& rows, size_t count, const Use& use)
+{
+    std::vector<Row> batch;
+    for (size_t done = 0; done < count; done += batch.size()) {
+        {
+            // An append may reallocate the rows, so no iterator outlives this lock. Only the
+            // position in done carries over to the next batch.
+            std::lock_guard<std::mutex> lock(mutex);
+            const size_t end = std::min(count, done + kBatchRows);
+            batch.assign(rows.begin() + static_cast<std::ptrdiff_t>(done),
+                         rows.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        for (const Row& row : batch) use(row);
+    }
 }
 
 int64_t median(std::vector<int64_t> values)
@@ -48,31 +75,34 @@
 void RunTimeline::span(const std::string& device, const std::string& step, Clock::time_point start,
                        Clock::time_point end, const std::string& image)
 {
+    // The strings are copied before the lock is taken, so that only the append is under it.
+    Step row{device, step, image, start, end};
     // Serving threads may call this at once, and the lock keeps the vectors whole while one of
     // them appends.
     std::lock_guard<std::mutex> lock(mMutex);
-    mSteps.push_back({device, step, image, start, end});
+    mSteps.push_back(std::move(row));
 }
 
 void RunTimeline::packet(const std::string& device, const std::string& image, const Packet& packet)
 {
+    // The index stays 0 in the row: jsonLines numbers the packets as it writes them, which spares
+    // the serving thread a search for the device's last packet.
+    PacketRow row{device, image, 0, packet};
     std::lock_guard<std::mutex> lock(mMutex);
-    int64_t index = 0;
-    // Packet indexes count per device from 0, across all of its images: the newest row of the same
-    // device gives the next number. Example: A, A, B, A get indexes 0, 1, 0, 2.
-    for (auto it = mPackets.rbegin(); it != mPackets.rend(); ++it) {
-        if (it->device == device) {
-            index = it->index + 1;
-            break;
-        }
-    }
-    mPackets.push_back({device, image, index, packet});
+    mPackets.push_back(std::move(row));
 }
 
 std::string RunTimeline::jsonLines() const
 {
-    // Held for the whole walk, so rows added meanwhile wait until the text is done.
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Both counts are read under one lock, so the text covers the rows of a single moment. Rows
+    // added while it is being built are left out of it.
+    size_t stepCount = 0;
+    size_t packetCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        stepCount = mSteps.size();
+        packetCount = mPackets.size();
+    }
     std::string out;
     const auto line = [&out](const JsonRecord& record) { out += record.str() + "\n"; };
 
@@ -102,7 +132,7 @@
     JsonRecord epoch("timeline");
     epoch.text("step", "epoch").number("monotonic_us", micros(mEpoch.time_since_epoch()));
     line(epoch);
-    for (const Step& s : mSteps) {
+    forEachRow(mMutex, mSteps, stepCount, [&](const Step& s) {
         JsonRecord record("timeline");
         record.text("device", s.device).text("step", s.step);
         if (!s.image.empty()) record.text("image", s.image);
@@ -115,25 +145,28 @@
         // other step falls into other_us.
         if (s.step == "data") t.data += s.end - s.start;
         if (s.step == "pause") t.pauses += s.end - s.start;
-    }
-    for (const PacketRow& p : mPackets) {
+    });
+    forEachRow(mMutex, mPackets, packetCount, [&](const PacketRow& p) {
+        Totals& t = totalsOf(p.device);
+        // Packet indexes count per device from 0, across all of its images: the packets summed so
+        // far give the next number. Example: A, A, B, A get indexes 0, 1, 0, 2.
+        const int64_t index = static_cast<int64_t>(t.packet.size());
         JsonRecord record("timeline");
-        record.text("device", p.device).text("step", "packet").text("image", p.image).number("index", p.index);
+        record.text("device", p.device).text("step", "packet").text("image", p.image).number("index", index);
         record.number("start_us", micros(p.times.start - mEpoch))
             .number("write_us", micros(p.times.written - p.times.start))
             .number("answer_us", micros(p.times.answered - p.times.written))
             .number("read_wait_us", micros(p.times.readWait));
         line(record);
-        Totals& t = totalsOf(p.device);
         t.packet.push_back(micros(p.times.answered - p.times.start));
         t.write.push_back(micros(p.times.written - p.times.start));
         t.answer.push_back(micros(p.times.answered - p.times.written));
         t.readWait.push_back(micros(p.times.readWait));
         // The host's own time between one packet's answer and the next
         // packet's first transfer, within an image's part.
-        if (!p.times.firstOfPart && p.index > 0) t.gap.push_back(micros(p.times.start - t.previousAnswer));
+        if (!p.times.firstOfPart && index > 0) t.gap.push_back(micros(p.times.start - t.previousAnswer));
         t.previousAnswer = p.times.answered;
-    }
+    });
     for (const std::string& device : order) {
         const Totals& t = totals.at(device);
         // The program's own steps (listing, selection: device "") have no
